When a client sends several requests back to back and the handler answers them straight away, the server still handles each one separately. Every reply is pushed out on its own, every request takes several reads from the socket, and each one sets up its own reply state. With cached answers, this overhead is probably most of the cost. Make a run of queued requests cheaper to serve, with replies sent together where possible. Reply order, one request at a time, the limit on unsent replies, and replies arriving before a connection is closed must stay as they are.

The hot path here is `readFrames` together with `answer`. According to the comment after the handler's call, most requests are answered from the cache inside that call, so the loop goes straight on to the next frame. The work of building such an answer is small, which means that the cost of a request is mostly what the server does around it: reading from the socket, creating the reply callback, and sending.

Sending is the most expensive of these. `answer` writes one frame into the socket and calls `flush()` immediately, even when `handling` is true and `readFrames` is about to take the next frame. If a client has sent many requests ahead, each reply therefore leaves in its own system call, and probably in its own segment too, because the socket has `LowDelayOption` set.

Reading is cheaper per call, but it happens more often. Each pass of the loop clears a `chunk` of `kMaxFrame` bytes and then asks the socket only for what `wanted()` returns. That is first the 7-byte header and then the rest of the frame. A request therefore costs two socket reads, and one more read that returns 0 ends the run.

The third cost is the reply callback. It captures `this`, `c` and `id`, which is 24 bytes on a 64-bit build. The common standard library implementations differ in how much they store inside `std::function`, but at least one of them stops at 16 bytes, so there each request probably allocates memory only to hold its callback. The callback then calls `live(c)` and also compares `pendingId` with `id`, although the id alone identifies the request.

Take a client that sends 20 read requests of 12 bytes each in one go, 240 bytes in total, and a handler that answers each inside the call with a 29-byte frame. The present loop makes 40 reads that return data and one that returns 0, and it calls `flush()` 20 times. With a per-connection `input` of `kMaxFrame` bytes, which is 260, one read takes all 240 bytes and a second returns 0. The replies add up to 580 bytes, which is below `kUnsentReplies`, so one `flush()` after the loop sends them all.

With large replies, the batch has to be split. If each of those 20 replies is a 259-byte frame, eight of them make 2072 bytes, which is more than the 2048 of `kUnsentReplies`. The head of the loop then flushes before it takes the ninth request. If the kernel accepts everything, the 20 replies leave in three flushes, of eight, eight and four frames. Using the existing limit as the batch size keeps the bound on our write buffer where it is and needs no new setting.

That check needs care, because `bytesToWrite()` now also counts replies that nobody has tried to send yet. Being over the limit no longer proves that the client is slow, so the loop flushes first and sets `backedUp` only if more than `kUnsentReplies` bytes still remain. It also clears `backedUp` before that flush. `flush()` can emit `bytesWritten`, and the slot for that signal probably resumes reading when `backedUp` is set. If the flag were still set, `readFrames` could be entered a second time from inside itself, and the outer call could then overwrite a request that the inner one had left pending.

Each way out of the loop must leave no reply waiting without reason. When the socket has nothing more, the loop now breaks instead of returning, and when a request stays unanswered, the `while` condition ends it. Both cases reach the same flush after the loop, so a cached reply does not wait for the meter behind the request that follows it. That flush is the last statement of the function, because a failed send can make the socket report its disconnection and so destroy `c`.

The remaining exits go through `drop`, except the return with `backedUp` set, which has just flushed. If two good frames and a malformed one arrive together, the first two replies may still be in the socket's buffer when the connection is dropped. `drop` calls `disconnectFromHost()` and then `deleteLater()`, and a socket deleted with data still buffered would lose it. So `drop` now flushes first, after it has disconnected the socket's signals from the server. This also covers a handler that closes the server during its call. Without it, replies that reach the client today could disappear.

For reading, I considered using a larger local array, but bytes read ahead must survive when a request stays pending and the function returns. They therefore belong to the connection, with `inputPos` and `inputEnd` marking what the reader has not taken yet. `input` is refilled only when it is empty, so a client gets at most one extra frame's worth of memory besides the socket's 512-byte buffer. The loop still hands over no more than `wanted()` bytes, so the reader is used as before. A frame cut off at the end of `input` is simply completed after the next read. `lastHeard` is still restarted whenever the reader is given bytes, so a request that waited behind a slow one counts as activity at the same moment as today.

The callback now captures only `this` and `id`, and it looks for the connection whose `pendingId` equals that id. That is 16 bytes on a 64-bit build, which fits in place there, and one search replaces `live(c)` plus the id comparison. A late reply finds no match, because `answer` sets `pendingId` to 0 and a dropped connection is no longer in `m_connections`. Ids are counted up from `m_nextRequest`, so an old id does not match a newer request.

A reply that arrives after the handler's call has returned keeps its own immediate `flush()`, since no loop is running that would send it. After it, `answer` always queues a zero-length timer to look for the next frame. When `input` is used up and `bytesAvailable()` is 0, that turn of the event loop can find nothing, so I skip it. Bytes that arrive later are announced by `readyRead`. If either place still holds bytes, the timer is needed, because no new signal has to come for data that is already here.

One difference can be noticed: replies to a run of queued requests reach the client in larger pieces, though in the same order. Also, if the client disappears in the middle of a run, requests already read may still be handled before the next flush reveals it. I accept that, because those requests had fully arrived, and a send to a closed peer often succeeds the first time anyway.

A test should send many requests in one write and check that all replies come back complete and in order, including a run longer than 260 bytes so that a frame is split across two reads. Another should send two good frames followed by a malformed one and expect both replies before the close. A third should mix a request answered at once with one answered later, and check that the first reply arrives while the second is still pending. The case of a client that never reads its replies should still stop after a bounded number of handled requests.

@@ -12,11 +12,14 @@
 namespace vardel {
 
 namespace {
-// Enough for a frame and a half; a client that sends more waits in the
-// kernel's buffers, not in ours.
+// Enough for a frame and a half, besides the one frame's worth read ahead
+// into Connection::input; a client that sends more waits in the kernel's
+// buffers, not in ours.
 constexpr qint64 kSocketReadBuffer = 512;
 // Replies a client has not taken yet: past what the kernel may hold for it
-// and this much in ours, its next request is not read until it takes them.
+// and this much in ours, its next request is not handled until it takes them.
+// Replies to requests that came together are also sent together, up to about
+// this much at a time.
 constexpr int kKernelSendBuffer = 64 * 1024;
 constexpr qint64 kUnsentReplies = 2048;
 } // namespace
@@ -25,6 +28,12 @@
     QTcpSocket* socket = nullptr;
     QString peer;
     ModbusFrameReader reader;
+    // Read from the socket but not yet taken by `reader`, often several short
+    // requests at once: the bytes from inputPos to inputEnd. Filled again only
+    // when all of them have been taken.
+    std::array<char, ModbusFrameReader::kMaxFrame> input{};
+    std::size_t inputPos = 0;
+    std::size_t inputEnd = 0;
     // Not restarted for every frame: when it fires it looks at lastHeard.
     QTimer idle;
     QElapsedTimer lastHeard;
@@ -173,8 +182,8 @@
         c->peer = peer;
         socket->setParent(nullptr);
         socket->setReadBufferSize(kSocketReadBuffer);
-        // A reply is one small segment: it goes out now, not when the
-        // client's acknowledgement of the last one has come.
+        // Replies make small segments: once flushed they go out now, not when
+        // the client's acknowledgement of the last ones has come.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kKernelSendBuffer);
         c->idle.setSingleShot(true);
@@ -213,41 +222,55 @@
 
 void ModbusServer::readFrames(Connection* c)
 {
-    // One request at a time per connection: the rest waits in the socket.
+    // One request at a time per connection: the rest waits in `input` and in
+    // the socket. Replies given inside the handler's calls gather in the
+    // socket's write buffer and are sent together after the loop.
     while (c->pendingId == 0) {
-        // A client that sends without reading would grow our write buffer.
-        c->backedUp = c->socket->bytesToWrite() > kUnsentReplies;
-        if (c->backedUp)
-            return;
-        std::array<char, ModbusFrameReader::kMaxFrame> chunk{};
-        const std::size_t want = c->reader.wanted();
-        const qint64 got = want == 0 ? 0 : c->socket->read(chunk.data(), static_cast<qint64>(want));
-        if (got < 0) {
-            drop(c);
-            return;
-        }
-        if (got > 0) {
-            c->lastHeard.start();
-            c->reader.feed(chunk.data(), static_cast<std::size_t>(got));
-        }
+        // Cleared before the flush: bytesWritten, which it may emit, must not
+        // start this loop a second time.
+        c->backedUp = false;
+        if (c->socket->bytesToWrite() > kUnsentReplies) {
+            // These may be only this loop's own replies, not sent yet.
+            c->socket->flush();
+            if (!live(c))
+                return;
+            // A client that sends without reading would grow our write buffer.
+            c->backedUp = c->socket->bytesToWrite() > kUnsentReplies;
+            if (c->backedUp)
+                return;
+        }
+        if (c->inputPos == c->inputEnd) {
+            const qint64 got = c->socket->read(c->input.data(), static_cast<qint64>(c->input.size()));
+            if (got < 0) {
+                drop(c);
+                return;
+            }
+            if (got == 0)
+                break; // more bytes to come
+            c->inputPos = 0;
+            c->inputEnd = static_cast<std::size_t>(got);
+        }
+        const std::size_t size = std::min(c->reader.wanted(), c->inputEnd - c->inputPos);
+        c->lastHeard.start();
+        c->inputPos += c->reader.feed(c->input.data() + c->inputPos, size);
         if (c->reader.state() == ModbusFrameReader::State::Malformed) {
             drop(c, QStringLiteral("błędna ramka"));
             return;
         }
-        if (c->reader.state() != ModbusFrameReader::State::Frame) {
-            if (got == 0)
-                return; // more bytes to come
+        if (c->reader.state() != ModbusFrameReader::State::Frame)
             continue;
-        }
         c->pending = c->reader.take();
         const quint64 id = m_nextRequest++;
         c->pendingId = id;
         c->handling = true;
-        m_handler.handle(c->pending, c->peer, [this, c, id](const QByteArray& pdu) {
+        // The reply holds the id alone, not the connection too: small enough
+        // for std::function to keep in place, without an allocation.
+        m_handler.handle(c->pending, c->peer, [this, id](const QByteArray& pdu) {
             // Only while the connection and that very request are still there.
-            if (!live(c) || c->pendingId != id)
-                return;
-            answer(c, pdu);
+            const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                                         [id](const Connection* open) { return open->pendingId == id; });
+            if (it != m_connections.end())
+                answer(*it, pdu);
         });
         // The handler may have dropped the connection meanwhile.
         if (!live(c))
@@ -258,6 +281,10 @@
         if (c->pendingId == id)
             c->timeout.start();
     }
+    // No further request can be taken now, so the replies gathered above go
+    // out. Last here: a failed write may drop the connection.
+    if (c->socket->bytesToWrite() > 0)
+        c->socket->flush();
 }
 
 void ModbusServer::answer(Connection* c, const QByteArray& pdu)
@@ -265,12 +292,14 @@
     c->timeout.stop();
     c->pendingId = 0;
     c->socket->write(modbusFrame(c->pending, pdu));
+    if (c->handling)
+        return; // readFrames, which called the handler, reads on and flushes
     // Sent now rather than on the loop's next turn.
     c->socket->flush();
     if (!live(c))
         return; // the write failed and the socket said it was gone
-    if (c->handling)
-        return; // readFrames, which called the handler, reads the next frame
+    if (c->inputPos == c->inputEnd && c->socket->bytesAvailable() == 0)
+        return; // nothing waits; readyRead tells of what comes later
     // The next frame may already wait; read it from the loop, not from
     // inside the handler's call.
     QTimer::singleShot(0, this, [this, c] {
@@ -295,6 +324,8 @@
     c->idle.stop();
     c->timeout.stop();
     c->socket->disconnect(this);
+    // Replies readFrames has gathered but not sent yet go before the close.
+    c->socket->flush();
     c->socket->disconnectFromHost();
     c->socket->deleteLater();
     m_log(why.isEmpty() ? QStringLiteral("Połączenie z %1: zamknięte.").arg(c->peer)
